The gallery tool's `main` repeats itself in two places. The check that a flag is followed by a value is written out for `--out`, `--density` and `--scene`, and forgetting it on a future flag would read past the arguments. The offscreen capture is spelled twice inside one conditional expression, with the same size, density and fonts in both halves, in the middle of the loop that reports errors. Please state each of these rules once and make `main` easier to follow. Accepted arguments, messages, exit codes and the captured images must stay as they are.

The argument loop in `main` accepts three flags, and all three take a value. Each branch therefore begins with `i + 1 < argc` and then reads `argv[++i]`. The guard is correct today, but it is a rule about the whole command line that is written as a condition on each branch. Anyone who adds a fourth flag has to remember to copy it, and the existing comment has to explain why the guard matters.

The capture has a similar shape. `toolkit::CaptureOffscreen` has two overloads: one takes a layout that receives only the context, and the other takes a layout that also receives the `TextureStore`. The loop picks between them with a conditional expression whose two halves repeat `scene->sizeDp`, `density` and `fonts` and differ only in the lambda. A reader who wants to see what happens to a failed image must first get through a nested expression that answers a different question, namely how this scene is drawn.

For the arguments, I check for a missing value once, before looking at which flag it is. If `i + 1 == argc`, the current argument is the last one, and none of the three present branches can match it, so the present code always reaches the usage message there. Returning the usage error at that point gives the same outcome. After that check, `value` can be read from `argv[++i]` safely, and the branches only compare `arg` and use `value`.

Take `--out shots --density` as an example. Under the present lines, the first pass sets `out` to `shots`. In the second pass `i` is 3 and `argc` is 4, so `i + 1 < argc` is false in all three conditions, and the program prints the usage text and returns 2. Under the new lines the first pass is the same, and in the second pass `i + 1 == argc` holds, so the same text is printed and 2 is returned. With `--scene nope`, assuming no scene has that name, `FindScene` returns null in both versions, the message is `unknown scene nope`, and the exit code is 2.

An unrecognised flag needs a moment's thought, because the new loop consumes a value before it knows whether the flag exists. This is harmless: `--bogus x` matches none of the comparisons and ends in the usage error at once, so the advanced index is not used again. A lone `--bogus` is caught by the earlier check with the same result. A value that looks like a flag, as in `--scene --out`, is still taken as the scene's name, exactly as it is now.

The usage text is now needed in two places, the missing value and the unknown flag, so I move it into a small function, `UsageError`, which prints it and returns 2. I could instead keep one exit by setting `value` to null when nothing follows and testing it in each branch, but that only renames the repeated guard. A table of flags and handlers would also remove the repetition, but it is too much machinery for three flags.

For the capture, I add `CaptureScene`, which takes the scene, the theme, the density and the fonts, and returns the `Result<print::Image>` that both overloads already return. It has an early return for scenes with `drawImages` and a plain return for the others. One shared lambda is not an option, because the overload is chosen by the parameters the lambda accepts, and only one of them supplies a texture store. The arguments common to both calls still appear twice inside the function, but the choice now has a name and sits apart from the error reporting. The explanation of why `drawImages` is preferred moves there with it.

Lifetimes deserve a check, because both layout parameters are `FunctionRef`, which does not own its callable. Each lambda is a temporary within the `return` expression, so it lives until `CaptureOffscreen` has returned, just as it does in the present expression. The references it captures are the function's own parameters, which outlive that call too. The image comes back by value, so nothing refers to the lambda afterwards. Since the return type is now written out rather than deduced by `auto`, I include the headers that declare `Result` and `print::Image` directly.

Both functions go into an unnamed namespace, since nothing outside this program needs them. A test of the tool should pin down exit code 2 and the usage text for a trailing flag and for an unknown one, and the `unknown scene` message for a bad name. It should also capture one scene with `drawImages` and one without, to confirm that each still goes through its own callback. The `if (!image)` block after the capture keeps its scene name prefix and its return of 1.

@@ -9,10 +9,36 @@
 #include <string_view>
 #include <vector>
 
+#include "internal/base/error.h"
+#include "internal/modules/print/render/image.h"
 #include "internal/ui/components/type_scale.h"
 #include "internal/ui/toolkit/text/font_registry.h"
 #include "internal/ui/toolkit/window/screenshot.h"
 #include "tests/gallery/scenes.h"
+
+namespace {
+
+// Prints how the tool is called and returns the exit code for bad arguments.
+int UsageError() {
+  std::cerr << "usage: kit_gallery --out DIR [--density D] [--scene NAME]...\n";
+  return 2;
+}
+
+// Captures one frame of `scene`. A scene with `drawImages` is drawn through it, since only this
+// form of callback is handed the texture store; the others use plain `draw`.
+qb::Result<qb::print::Image> CaptureScene(const qb::gallery::Scene& scene, const qb::toolkit::Theme& theme,
+                                          float density, qb::toolkit::FontRegistry& fonts) {
+  using namespace qb;
+  if (scene.drawImages != nullptr) {
+    return toolkit::CaptureOffscreen(
+        scene.sizeDp, density, fonts,
+        [&](toolkit::Context& ctx, toolkit::TextureStore& textures) { scene.drawImages(ctx, theme, textures); });
+  }
+  return toolkit::CaptureOffscreen(scene.sizeDp, density, fonts,
+                                   [&](toolkit::Context& ctx) { scene.draw(ctx, theme); });
+}
+
+}  // namespace
 
 // Parses the arguments, then draws each chosen scene twice, light before dark, saving one PNG per
 // pass and printing its path. Bad arguments return 2 before anything is drawn; a failed capture or
@@ -24,22 +50,23 @@
   std::vector<const gallery::Scene*> chosen;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    // Testing `i + 1 < argc` first keeps `argv[++i]` in range: a flag given last, with no value,
-    // falls through to the usage message.
-    if (i + 1 < argc && arg == "--out") {
-      out = argv[++i];
-    } else if (i + 1 < argc && arg == "--density") {
-      density = std::strtof(argv[++i], nullptr);
-    } else if (i + 1 < argc && arg == "--scene") {
-      const gallery::Scene* s = gallery::FindScene(argv[++i]);
+    // Every flag takes a value, so an argument given last is an error whatever it is; past this
+    // test `argv[++i]` is in range.
+    if (i + 1 == argc) return UsageError();
+    const char* value = argv[++i];
+    if (arg == "--out") {
+      out = value;
+    } else if (arg == "--density") {
+      density = std::strtof(value, nullptr);
+    } else if (arg == "--scene") {
+      const gallery::Scene* s = gallery::FindScene(value);
       if (s == nullptr) {
-        std::cerr << "unknown scene " << argv[i] << "\n";
+        std::cerr << "unknown scene " << value << "\n";
         return 2;
       }
       chosen.push_back(s);
     } else {
-      std::cerr << "usage: kit_gallery --out DIR [--density D] [--scene NAME]...\n";
-      return 2;
+      return UsageError();
     }
   }
   // strtof yields 0 for text that is not a number. Written as a negated test, this also catches
@@ -56,15 +83,7 @@
   for (const gallery::Scene* scene : chosen) {
     for (bool dark : {false, true}) {
       toolkit::Theme theme = gallery::ThemeFor(dark, fonts);
-      // A scene with `drawImages` is drawn through it, since only this form of callback is handed
-      // the texture store; the others use plain `draw`.
-      auto image = scene->drawImages != nullptr
-                       ? toolkit::CaptureOffscreen(scene->sizeDp, density, fonts,
-                                                   [&](toolkit::Context& ctx, toolkit::TextureStore& textures) {
-                                                     scene->drawImages(ctx, theme, textures);
-                                                   })
-                       : toolkit::CaptureOffscreen(scene->sizeDp, density, fonts,
-                                                   [&](toolkit::Context& ctx) { scene->draw(ctx, theme); });
+      auto image = CaptureScene(*scene, theme, density, fonts);
       if (!image) {
         std::cerr << scene->name << ": " << image.error().Message() << "\n";
         return 1;
